When ProjectDisparity or ProjectDisparityPair returns false because a result is not finite, the caller's lateral and range have already been overwritten, possibly with infinity or NaN. When the second point of a pair fails, a build without SSE2 can also leave different values behind than a build with it. A failed projection should leave the caller's outputs exactly as they were, for single points and for pairs, on both build paths. Return values and the results of successful projections must stay the same. The file's opening comment should state this guarantee, so callers can rely on it.

ProjectDisparity has two ways to fail, and they treat the caller differently. If d is not positive, it returns false before it touches anything. If d is positive but a result is not finite, it has already assigned lateral and range by the time the finiteness test runs, because that test reads the output references themselves. The same false therefore means "outputs untouched" in one case and "outputs hold garbage" in the other.

ProjectDisparityPair has the same flaw on the SSE2 path. The movemask test on d returns early, but lateral and range are stored before the final finiteness test. A comment there even warns callers not to use the outputs after a false result. The fallback path has a variant of its own: it hands lateral[0] and range[0] straight to ProjectDisparity, so when the first point succeeds and the second fails, the first point's values stay in the caller's arrays. With one positive and one negative d, the SSE2 build writes nothing while the fallback build writes element 0. The difference is silent, because both builds return false.

A small example for the single call: take d as 1e-310, which is positive but tiny, a column term column_scale_ * x0 - center_x_ of 60, an x_offset_ of 0 and a focal length of 600. Both 60 / d and 600 / d overflow, so today lateral and range become infinity and the call returns false. If the caller had 5 in both variables, those values are lost. With the finiteness test ahead of the assignments, the call still returns false and both variables still hold 5.

For a pair, let the first lane have d of 0.3 and the second 1e-310, with the same other values and the row on the centre. Today the SSE2 path leaves about 200 and infinity in lateral, and about 2000 and infinity in range, then returns false. Half of that looks like a perfectly good point, which makes it easy to misuse. Afterwards all four elements keep what the caller had in them.

The remedy is to compute into locals, test those, and assign the outputs only on the way to returning true. Setting the outputs to zero or NaN on failure would also be predictable, but it would still destroy the caller's values, and it would change the early return on d, which leaves them alone today. Keeping the outputs untouched extends what that early return already does. In the pair function I declare the two local arrays ahead of the preprocessor branch, so that both builds fill the same locals and share one set of final assignments. That way the two paths cannot drift apart again on this point.

The arithmetic must not move. The pair call promises the same values as two single calls, bit for bit, so I keep each expression and its order as they are and change only where the results land. The finiteness conditions are the same ones negated, so the return value is the same for any input. The extra cost is a few copies of doubles on success, which should be negligible next to the divisions and the hypot calls.

Callers need no change. The stereo triangulator collects the flags from its pair calls in an array, and code that only reads the outputs after true gets the same numbers as before. The warning about stored outputs becomes false, so it has to go, and the opening comment is the natural place for the new guarantee, next to the advice about IsUsable.

A test should fill lateral and range with sentinel values, force a non-finite result with a NaN row, and check that the call returns false with the sentinels intact. For the pair it should also cover a good first point with a second whose d is negative, since that is the case where the fallback build differs today, and it is worth running in both builds. A successful pair compared with two single calls would confirm that the numbers have not shifted.

@@ -2,7 +2,9 @@
  * Models a rectified camera and turns matching columns of a stereo pair into a lateral position
  * and a range. Init or Assign stores the parameters and runs Derive, whose focal length per width
  * feeds IsUsable and RowDirection. The projection methods work from the stored values and the
- * pixel scales, without checking the model, so IsUsable should be asked first.
+ * pixel scales, without checking the model, so IsUsable should be asked first. ProjectDisparity
+ * and ProjectDisparityPair write their outputs only when they return true; after a false result
+ * the caller's values are as they were.
  */
 #include "capture/calibration/CameraModel.h"
 
@@ -88,13 +90,19 @@
   // A zero term would put the point at infinity; reject it with the negative ones.
   if (!(d > 0.0)) return false;
   const double side = (column_scale_ * x0 - center_x_) / d;
-  lateral = inverse_baseline_ > 0.0 ? side + x_offset_ : side - x_offset_;
-  range = std::hypot(focal_length_ / d, (row_scale_ * y - center_y_) / d);
-  return std::isfinite(lateral) && std::isfinite(range);
+  const double position = inverse_baseline_ > 0.0 ? side + x_offset_ : side - x_offset_;
+  const double distance = std::hypot(focal_length_ / d, (row_scale_ * y - center_y_) / d);
+  // A tiny d can still overflow the divisions, so test before touching the outputs.
+  if (!std::isfinite(position) || !std::isfinite(distance)) return false;
+  lateral = position;
+  range = distance;
+  return true;
 }
 
 bool CameraModel::ProjectDisparityPair(double y, const double x0[2], const double x1[2], double lateral[2],
                                        double range[2]) const {
+  // Both points are collected here first, so that a failure of either leaves the outputs alone.
+  double position[2], distance[2];
 #if defined(__SSE2__)
   // ProjectDisparity's arithmetic in the same order, one point per lane: each
   // lane rounds as the scalar operation does.
@@ -107,20 +115,27 @@
   if (_mm_movemask_pd(_mm_cmpgt_pd(d, _mm_setzero_pd())) != 3) return false;
   const __m128d side = _mm_div_pd(_mm_sub_pd(_mm_mul_pd(columns, column0), _mm_set1_pd(center_x_)), d);
   const __m128d offset = _mm_set1_pd(x_offset_);
-  _mm_storeu_pd(lateral, inverse_baseline_ > 0.0 ? _mm_add_pd(side, offset) : _mm_sub_pd(side, offset));
+  _mm_storeu_pd(position, inverse_baseline_ > 0.0 ? _mm_add_pd(side, offset) : _mm_sub_pd(side, offset));
   double focal[2], row[2];
   _mm_storeu_pd(focal, _mm_div_pd(_mm_set1_pd(focal_length_), d));
   _mm_storeu_pd(row, _mm_div_pd(_mm_set1_pd(row_scale_ * y - center_y_), d));
-  range[0] = std::hypot(focal[0], row[0]);
-  range[1] = std::hypot(focal[1], row[1]);
-  // The outputs are already stored when this test fails, so callers must not use them after a
-  // false result.
-  return std::isfinite(lateral[0]) && std::isfinite(range[0]) && std::isfinite(lateral[1]) &&
-         std::isfinite(range[1]);
+  distance[0] = std::hypot(focal[0], row[0]);
+  distance[1] = std::hypot(focal[1], row[1]);
+  if (!std::isfinite(position[0]) || !std::isfinite(distance[0]) || !std::isfinite(position[1]) ||
+      !std::isfinite(distance[1])) {
+    return false;
+  }
 #else
-  return ProjectDisparity(y, x0[0], x1[0], lateral[0], range[0]) &&
-         ProjectDisparity(y, x0[1], x1[1], lateral[1], range[1]);
+  if (!ProjectDisparity(y, x0[0], x1[0], position[0], distance[0]) ||
+      !ProjectDisparity(y, x0[1], x1[1], position[1], distance[1])) {
+    return false;
+  }
 #endif
+  lateral[0] = position[0];
+  lateral[1] = position[1];
+  range[0] = distance[0];
+  range[1] = distance[1];
+  return true;
 }
 
 bool CameraModel::RowDirection(double y, double& w, double& e) const {
